Text laid out with `takeText` gets its emoji in colour, but only when an emoji fits in two UTF-16 units. A thumbs-up with a skin tone, or a family built with zero-width joiners, is cut into separate pictures. A keycap loses its enclosing mark, and a variation selector after a surrogate pair is left out or splits the pair. Country flags get no colour formatting at all. Each of these should be treated as one colour emoji, so that labels and toasts show the picture the author typed. Plain two-unit emoji must keep their present formatting.

`emojiFormats` walks the text one UTF-16 unit at a time and asks `isEmojiLead` whether an emoji starts there. The answer is a bool, so the caller has to assume a length, and it always writes `range.length = 2` and steps over one more unit. That is right for the warning sign with U+FE0F and for a single pictograph in U+1F300..U+1FAFF. It is wrong for any emoji made of more than two units, because the function has no way to say so.

The wrong length matters because of how `QTextLayout` works. It splits the text into items at the boundaries of format ranges, and each item is shaped on its own. A thumbs-up followed by the skin tone U+1F3FD is four units. Today it gets the ranges 0..1 and 2..3, so the shaper never sees the base and the modifier together and cannot form the toned hand. Giving both ranges the same font does not help, since the boundary itself is the problem.

A family of man, woman and girl is eight units: three surrogate pairs with U+200D between them. The present loop produces ranges of length 2 at positions 0, 3 and 6 and leaves both joiners in the role's own font, which gives three separate people. Under the new lines there is a single range at 0 with length 8. The keycap for 1 is the digit, U+FE0F and U+20E3. Today its range has length 2 and the enclosing mark stays outside, whereas the new range has length 3.

Flags fail differently. They are pairs of regional indicators in U+1F1E6..U+1F1FF, below the lower bound 0x1F300, so a flag for CN gets no range at all today. Lowering that bound would not be enough, because each letter would then get its own range and the pair would still be cut. I therefore test for two indicators in a row and return 4. A single indicator without a partner or a selector still gets no range, because it is not a flag.

The selector check has a related weakness, since it looks only at the unit directly after `at`. For U+1F170 with U+FE0F, position 0 fails both checks. Position 1, which is the low surrogate, then passes because the selector follows it, and the range starts in the middle of the pair. Reading whole code points cures this: the selector is looked for after both halves, and the range becomes 0 with length 3. The same reading takes in the selector after a pictograph such as U+1F3F7, which is left outside today.

So I replace the yes-or-no question with a unit count, where 0 means that no emoji starts there. A small helper reads a code point and returns 0 past the end, which keeps the bounds checks in one place. It also insists on a real low surrogate, so a broken pair is never combined into a code point. Merging neighbouring ranges afterwards would be the other option, but it would not pick up joiners, keycap marks or flags, and it would glue together independent emoji that merely stand side by side.

I follow joiners with a loop in `emojiFormats`, not by recursion, so a long chain costs no stack depth. A joiner is taken in only when another emoji follows it; a trailing one, or one before an ordinary letter, stays outside the range as it does now. After each range, `i` moves to its last unit, and the loop's own increment then goes past it. This also keeps flags paired correctly when several stand in a row.

No declaration has to change, since the helpers stay internal. Text labels and toasts go through `takeText`, so they benefit without being touched. A test can call `takeText` and inspect `layout.formats()`: one range of 4 for the toned hand and for a flag, 8 for the family, 3 for the keycap and for U+1F170 with its selector. It should also pin what must not move: the warning sign with its selector keeps length 2, two adjacent plain pictographs keep two ranges, and a pictograph with a trailing joiner keeps length 2.

@@ -118,22 +118,42 @@
     return table[static_cast<std::size_t>(role)];
 }
 
-// True when the next unit is the variation selector U+FE0F, or when `at` starts a surrogate pair
-// whose code point lies in U+1F300..U+1FAFF. Either way the emoji spans two UTF-16 units. A high
-// surrogate at the very end returns false.
-bool isEmojiLead(const QString &text, qsizetype at)
-{
-    const bool selected = at + 1 < text.size() && text[at + 1] == QChar(0xFE0F);
+// The code point at `at`, read from both halves of a surrogate pair; 0 past the end.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// UTF-16 units of the emoji at `at`, with its variation selector U+FE0F and its skin tone or keycap
+// mark; 0 when none starts there. An emoji is a flag of two regional indicators, a code point in
+// U+1F300..U+1FAFF, or anything before a selector.
+qsizetype emojiUnits(const QString &text, qsizetype at)
+{
+    const auto isFlagLetter = [](char32_t letter) { return letter >= 0x1F1E6 && letter <= 0x1F1FF; };
+    const char32_t point = codePointAt(text, at);
+    qsizetype end = at + (QChar::requiresSurrogates(point) ? 2 : 1);
+    if (isFlagLetter(point) && isFlagLetter(codePointAt(text, end)))
+        return 4;
+    const bool selected = codePointAt(text, end) == 0xFE0F;
+    if (!selected && (point < 0x1F300 || point > 0x1FAFF))
+        return 0;
     if (selected)
-        return true;
-    if (!text[at].isHighSurrogate() || at + 1 >= text.size())
-        return false;
-    const char32_t point = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    return point >= 0x1F300 && point <= 0x1FAFF;
+        ++end;
+    const char32_t mark = codePointAt(text, end);
+    if (mark >= 0x1F3FB && mark <= 0x1F3FF)
+        end += 2; // a skin tone
+    else if (mark == 0x20E3)
+        ++end; // the enclosing keycap
+    return end - at;
 }
 
 /// The emoji of a text in the colour emoji family: the warning sign with its variation selector and the
-/// pictographs beyond the basic plane would otherwise come from a text family, black.
+/// pictographs beyond the basic plane would otherwise come from a text family, black. A sequence that
+/// makes one picture gets one range, since the layout shapes each range on its own.
 QList<QTextLayout::FormatRange> emojiFormats(const QString &text, QFont font)
 {
     // Only the colour emoji family, at the caller's size, and at normal weight whatever the role's
@@ -142,16 +162,19 @@
     font.setWeight(QFont::Normal);
     QList<QTextLayout::FormatRange> formats;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEmojiLead(text, i))
+        qsizetype end = i + emojiUnits(text, i);
+        if (end == i)
             continue;
+        // A zero-width joiner belongs to the emoji only when another one follows it.
+        while (codePointAt(text, end) == 0x200D && emojiUnits(text, end + 1) > 0)
+            end += 1 + emojiUnits(text, end + 1);
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(i);
-        range.length = 2; // a surrogate pair, or a sign and its variation selector
+        range.length = static_cast<int>(end - i);
         range.format.setFont(font);
         formats.append(range);
-        // Steps over the second unit of the range just made, so a selector or low surrogate is
-        // never taken as a new lead.
-        ++i;
+        // Steps to the last unit of the range just made, so no part of it is taken as a new emoji.
+        i = end - 1;
     }
     return formats;
 }
